Picker rows cut a long source name or detail at the end of its single line, so two windows with similar titles can look identical. Hovering over a row whose name or detail is cut should show both in full, literally, so people can pick the right source.

The row draws its name and its detail on one line each and elides what does not fit. The constructor puts the full strings only into setAccessibleName() and setAccessibleDescription(), which serve assistive tools. It sets no tooltip, so a sighted user who meets two titles that differ only after the ellipsis has no way in the row to tell them apart.

The short route is a setToolTip() call in the constructor, but I see two drawbacks. It would repeat the text even on rows that already show everything. Also, Qt falls back to the toolTip property when the accessible description is empty, so a row without detail would expose the tooltip's markup to a screen reader. The class declaration has no event() override and should stay as it is, so I prefer a small event filter, local to this file and owned by the row. It handles QEvent::ToolTip and calls QToolTip::showText() itself, which leaves the property empty.

Whether the text is cut depends on the current width and on the selection, because the check mark takes space. The filter therefore has to decide at hover time. It compares shownName() with the full name, and fits the detail with detailFont() to the same rectangle from pickerRowTextRect(). If both match, it returns false and Qt handles the event as it does today. Names come from other applications, so they have to be escaped: a tooltip would otherwise interpret a title such as <b>x</b> as markup. Wrapping the text in a qt element also lets a long title break over several lines.

Take the name "Q3 <draft> notes" with the detail "Editor", in a row too narrow for the name. Today hovering shows nothing from the row; with the filter, the tooltip source is "<qt>Q3 &lt;draft&gt; notes<br>Editor</qt>", which reads as the two literal lines. In a row wide enough for both strings, no tooltip appears. A test should send a QHelpEvent to a narrow row and to a wide one and check QToolTip::text(), and should include a name that fits above a detail that does not. It should also check that toolTip() stays empty.

@@ -7,7 +7,9 @@
 #include "ui/controls/SourcePickerOptionRow.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/controls/ControlText.hpp"
@@ -24,6 +26,28 @@
 QFont nameFont() { return textFont(TextStyle::caption, TextWeight::semibold); }
 QFont detailFont() { return textFont(TextStyle::caption2, TextWeight::medium); }
 
+// Installed on a row, shows its whole name and detail as a tooltip while either one is cut. The
+// toolTip property stays empty, since Qt reports it as the description of a row without detail.
+class CutTextToolTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* row = static_cast<SourcePickerOptionRow*>(watched);
+    const QString name = oneLine(row->option().displayName);
+    const QString detail = oneLine(row->option().detail);
+    const double width = pickerRowTextRect(row->size(), row->isSelected()).width();
+    const FittedText shownDetail = fitText(detail, detailFont(), width, 1.0);
+    if (row->shownName() == name && shownDetail.lines.value(0) == detail) return false;
+    // Escaped to show names literally; as rich text, a long title wraps.
+    QString text = name.toHtmlEscaped();
+    if (!detail.isEmpty()) text += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), row);
+    return true;
+  }
+};
+
 }  // namespace
 
 SourcePickerOptionRow::SourcePickerOptionRow(CaptureSourceOption option, bool isSelected, QWidget* parent)
@@ -38,6 +62,7 @@
   setProperty(kSymbolNameProperty, sourceKindSymbol(option_.kind));
   setAccessibleName(oneLine(option_.displayName));
   setAccessibleDescription(oneLine(option_.detail));
+  installEventFilter(new CutTextToolTip(this));
 }
 
 QRectF SourcePickerOptionRow::textRect() const { return pickerRowTextRect(size(), isChecked()); }
